When the user ticks 'none' together with peritectic phase changes, the error message can blame the wrong thing. With an ice assemblage, 'none' plus a single change is answered with the request to select only one change, although only one is selected. With hydrohalite + antarcticite, 'none' plus two changes is answered with the limit of two, which is not exceeded. In these combinations the message should tell the user to unselect 'none'. The messages about too many changes should appear only when the changes themselves exceed the limit. Case numbers and other messages stay as they are.

ClassifyAssemblage adds up all four check boxes into `ticked`, and `none` is one of the four. The limits are then tested against that sum. But `none` declares that there is no peritectic change, so it should not use up part of an allowance for changes. The error texts talk about peritectic phase changes, while the number behind them is a number of boxes. That mismatch is the whole cause of the problem.

For the ice assemblages, take `ihh`, `none` and `hydrohaliteToHalite` set. Today `ticked` is 2, the test `ticked > 1` succeeds, and the result is case 0 with `kOnlyOneChange`. The user has selected exactly one change, so the message asks for something already done and never mentions the box that is actually in the way. The `ia` branch starts with the same test and gives the same misleading answer for `none` plus any one change.

The `hha` branch is half right. With `none` and one change, `ticked` is 2 and the code returns `kUnselectNone`, which is the helpful answer. With `none`, `hydrohaliteToHalite` and `antarcticiteToTetra`, `ticked` is 3, so control passes both count tests and ends at `kAtMostTwo`, "Error: select maximally two peritectic phase change". Only two changes are selected, and without the `none` box the same pair is the valid case 9. So the right message exists already but is reached for only some of the declarations that need it.

The header says that `error` names the invalid combination, and the window puts the error text in front of the user, so a wrong text is a real defect even though `kase` is correctly 0. I want to count only the three real changes in `changes` and treat `none` as a separate condition. The early return for an empty declaration then has to become `!d.none && changes == 0`, because a lone `none` also has zero changes and must still reach cases 1, 3 and 6.

The smaller alternative is to keep `ticked` and put a special test for `none` in front of each limit. That would work, but the limits would still be compared with a number that includes a box that is not a change, and the comparison in the `hha` branch would stay hard to read. With `changes`, the tests `changes > 1` and `changes > 2` say the same thing as the messages they return.

The order of the two checks needs a decision, because a declaration can be wrong in both ways. I test the limit first and `none` second. With `ihh`, `none` and two changes, `changes` is 2, so the result remains `kOnlyOneChange`, which is true of that declaration. With `hha` and all four boxes, `changes` is 3 and the result remains `kAtMostTwo`. Testing `none` first would also be defensible, but it would alter messages that are already correct, so I prefer the order that touches fewer results.

After the change, `ihh` with `none` and `hydrohaliteToHalite` has `changes` equal to 1, passes the limit, and returns `kUnselectNone`. The `hha` example with `none` and the pair for case 9 has `changes` equal to 2, which is not above 2, and also returns `kUnselectNone`. If the user then unticks `none`, the first declaration becomes case 2 and the second becomes case 9, so following the message leads straight to a valid case.

Sometimes a second error remains once `none` is gone. With `hha`, `none`, `antarcticiteToTetra` and `tetraToSinjarite`, the user is first told to unselect 'none' and then gets `kOtherChanges` for the pair. I accept that: one text is returned at a time, and the advice about `none` is correct in any case. Inside the `hha` branch, once the limit and `none` are dealt with, only one or two changes can remain, so the branch for a single change can be followed directly by the pair tests, with no third count to handle.

No case number moves. The declarations that get a different text are `none` plus one change under `ihh` or `ia`, and `none` plus two changes under `hha`. All of them give case 0 before and after, so the callers that look only at `kase` are unaffected. The comments that speak of boxes being counted need to follow the new meaning, including the statement that ice assemblages accept exactly one ticked box.

A test should pin down `none` with each single change for both ice assemblages and `none` with each of the three pairs for `hha`, expecting case 0 and the 'none' text. It should also fix the neighbours: `none` alone giving 1, 3 and 6, `none` with two changes under `ihh` still giving `kOnlyOneChange`, all four boxes under `hha` still giving `kAtMostTwo`, and an assemblage with no box giving case 0 with a null `error`.

@@ -1,9 +1,10 @@
 /*
  * Turns the radio-and-checkbox declaration into one of ten assemblage cases, or into an error
  * message, and holds for each case the labels, limit lines and open entries the window shows.
- * ClassifyAssemblage looks at the eutectic assemblage first and then at how many peritectic boxes
- * are ticked and which ones. TextsOfCase looks up the table by case number. Callers classify first
- * and look up texts only for a case from 1 to 10, since case 0 has no row.
+ * ClassifyAssemblage looks at the eutectic assemblage first, then at how many peritectic changes
+ * are ticked and which ones, and rejects 'none' ticked beside any of them. TextsOfCase looks up the
+ * table by case number. Callers classify first and look up texts only for a case from 1 to 10,
+ * since case 0 has no row.
  */
 #include "windows/nacl_cacl2_salinity/NaClCaCl2Assemblage.h"
 
@@ -21,6 +22,7 @@
     "Error: Hydrohalite is already dissolved at eutectic temperature";
 constexpr const char* kInTetrahydrateField =
     "Error: Antarcticite dissolves within the tetrahydrate-field";
+// For 'none' ticked beside one or more changes, when their number alone would be permitted.
 constexpr const char* kUnselectNone = "Error: unselect 'none' ";
 constexpr const char* kOtherChanges = "Error: select other peritectic phase changes";
 constexpr const char* kAtMostTwo = "Error: select maximally two peritectic phase change";
@@ -84,16 +86,20 @@
 }  // namespace
 
 // The first assemblage flag that is set decides, in the order ihh, ia, hha. Ice assemblages accept
-// exactly one ticked box, and hydrohalite plus antarcticite accepts one or two.
+// one peritectic change at most, and hydrohalite plus antarcticite accepts up to two. The none box
+// declares that there is no change, so it does not count as one and is valid only on its own. Too
+// many changes are reported first, then a none box ticked beside a permitted number of them.
 Assemblage ClassifyAssemblage(const Declaration& d) {
-    const int ticked = int(d.none) + int(d.hydrohaliteToHalite) + int(d.antarcticiteToTetra) +
-                       int(d.tetraToSinjarite);
+    const int changes = int(d.hydrohaliteToHalite) + int(d.antarcticiteToTetra) +
+                        int(d.tetraToSinjarite);
     // No box ticked gives case 0 with no error, even when an assemblage is chosen. The window then
     // just shows empty labels.
-    if (ticked == 0) return {};
+    if (!d.none && changes == 0) return {};
+    const bool noneBesideChanges = d.none && changes > 0;
 
     if (d.ihh) {
-        if (ticked > 1) return {0, kOnlyOneChange};
+        if (changes > 1) return {0, kOnlyOneChange};
+        if (noneBesideChanges) return {0, kUnselectNone};
         if (d.none) return {1};
         if (d.hydrohaliteToHalite) return {2};
         // Exactly one box is ticked here and it is neither none nor hydrohaliteToHalite, so it is
@@ -101,7 +107,8 @@
         return {0, kAntarcticiteGone};  // antarcticite or tetrahydrate change
     }
     if (d.ia) {
-        if (ticked > 1) return {0, kOnlyOneChange};
+        if (changes > 1) return {0, kOnlyOneChange};
+        if (noneBesideChanges) return {0, kUnselectNone};
         if (d.none) return {3};
         if (d.hydrohaliteToHalite) return {0, kHydrohaliteGone};
         if (d.antarcticiteToTetra) return {4};
@@ -110,24 +117,21 @@
         return {5};
     }
     if (d.hha) {
-        if (ticked == 1) {
-            if (d.none) return {6};
+        if (changes > 2) return {0, kAtMostTwo};
+        if (noneBesideChanges) return {0, kUnselectNone};
+        if (d.none) return {6};
+        if (changes == 1) {
             if (d.hydrohaliteToHalite) return {7};
             if (d.antarcticiteToTetra) return {8};
             // Only tetraToSinjarite is left, and on its own it is rejected.
             return {0, kInTetrahydrateField};
         }
-        // With two boxes, only two pairs are valid. For example, hydrohaliteToHalite with
-        // tetraToSinjarite gives case 10, but antarcticiteToTetra with tetraToSinjarite falls
-        // through to kOtherChanges.
-        if (ticked == 2) {
-            if (d.none) return {0, kUnselectNone};
-            if (d.hydrohaliteToHalite && d.antarcticiteToTetra) return {9};
-            if (d.hydrohaliteToHalite && d.tetraToSinjarite) return {10};
-            return {0, kOtherChanges};
-        }
-        // Three or four boxes ticked.
-        return {0, kAtMostTwo};
+        // Exactly two changes are ticked here, and only two pairs are valid. For example,
+        // hydrohaliteToHalite with tetraToSinjarite gives case 10, but antarcticiteToTetra with
+        // tetraToSinjarite falls through to kOtherChanges.
+        if (d.hydrohaliteToHalite && d.antarcticiteToTetra) return {9};
+        if (d.hydrohaliteToHalite && d.tetraToSinjarite) return {10};
+        return {0, kOtherChanges};
     }
     // Boxes ticked but no assemblage chosen gives case 0 without error, the same as an empty
     // declaration.
